When the simulated bootloader rejects an image, a developer gets only the error bit and a numeric error code. The code does not say which page was refused, where in the page the problem lies or what the offending text was. Syntax and count errors even share one code.

Each time the model enters its failed state, it should write one readable line to standard error with the page index, the error code and the specific cause, including for an injected image error. Register values, return codes, states and the access log must stay as they are.

Every rejection in this model ends in a call to `Fail` with nothing but a code. The places that make these calls know much more: the page index, the length or header word that was wrong, the position in the page, the parser's exact status, the two counts that disagree. All of that is dropped when the function returns, and someone debugging an update is left with a number in the error register.

The loss is worst for records. `SRecord::Parse` returns a `Status` that distinguishes a missing start, a bad type, bad hex digits, a bad count and a bad checksum. `TakePage` keeps only the checksum case apart and turns every other bad status into `kErrRecord`. The register codes are part of the modelled board, so I leave them alone. The detail has to go to the developer by another route.

I choose standard error, through a small `LogFailure` helper in the anonymous namespace. It takes the page index, the code and a detail text. Each message goes out in a single `std::fprintf` call, so that messages from several simulated boards in different threads are unlikely to be mixed within a line. The page operations run under the mutex, so the values in a message belong to the page that caused it.

The alternative that the code suggests is to record the reason in the access log or to keep it in a member with an accessor. Either needs a change to the class declaration, and tests already read `AccessLog()`, so extra entries there could change what they get. Printing inside `Fail` would be shorter, but `Fail` receives only the code and could say little more than the register does. The message therefore has to be formed at the call, where the facts are still at hand.

For a malformed page, the condition checks the length before it reads the header, and the message must respect the same order. A short buffer may not even hold four bytes. When the length is wrong I report the length alone, and I read the header for the message only when the length equals `kPageSize`. A page 0 of 512 bytes gives error 0x101 and a return value of 0 today, with no explanation. It will still give both, and standard error will say `SimBootloader: page 0 failed with error 0x00000101: length 512 instead of 1024`.

A page that arrives at the wrong moment fails for one of three reasons: the state is not `Loader`, the loader is not enabled, or it is not ready. One code covers all three, so the message names the state and both flags. The state has to be captured before `Fail` is called, because by then the model is in `Failed` and the earlier state is gone. The names sit in an array in enumerator order, and a `static_assert` on its size catches a state that is inserted later without a name.

Offsets need one convention. `Write` indexes the page from its start, header included, while `TakePage` receives a pointer four bytes further on. I report offsets from the start of the 1024-byte page in both, so `TakePage` adds 4 to `pos`. It also has no index parameter, but `pageIndex` has already been incremented for the current page, so `pageIndex - 1` is the number that the access log shows for it.

Take page 0 whose first line is `S1030000FD` followed by CR LF. The bytes 03, 00 and 00 sum to 3, so the checksum should be FC. Today this yields `kErrChecksum`, which is 0x105, and nothing else. With the change the code is the same, and the message adds the parser's status text, offset 4 and the record itself. A record with a bad hex digit and one with a wrong count byte still share 0x104, but their messages carry different `Status` values.

Record text comes from the page and may hold any byte, so I do not print it raw. `Excerpt` shows printable ASCII as it is, writes other bytes as hexadecimal escapes, stops at the first zero byte because zeros are padding, and cuts the text after 40 input bytes. This helps most with line ends. If the last line is `S9030000FC` with only a line feed, the excerpt ends in `\x0A`, which shows directly why no CR LF was found.

The count check compares against a masked number of data records. I print the value that the record carries and the full `dataRecords` count, together with the record type. For a type 5 record that says 2 after three data records, the message reads `count record of type 5 says 2 after 3 data records`. Beyond 65535 data records the full count differs from the 16-bit value that a type 5 record should hold, and the type in the message explains that.

An injected image error also ends in `Fail`, so it gets a message too, with wording that marks it as injected. Otherwise a reader of a test's output might look for a fault in an image that is sound. In the two scans for text after the termination record, the loop ends right after the failure, so a page full of stray bytes produces one message and not hundreds.

The two record branches can become one, as they differ only in the code, and `kErrChecksum` is still chosen for `BadChecksum` alone. Tests that check states, codes and the access log should therefore pass unchanged. A new test can capture standard error for a short page, a bad checksum and a missing CR LF, and pin the page index, the code and the offset. It should leave the wording from `SRecord::StatusText` to that class, and it should also check that an accepted image writes no such message.

@@ -8,9 +8,50 @@
  */
 #include "platform/xdma/SimBootloader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// In the order of the State enumerators.
+const char* const kStateNames[] = {"Idle", "Running", "Resetting", "Loader", "Finishing", "Done", "Failed"};
+static_assert(std::size(kStateNames) == std::size_t(SimBootloader::State::Failed) + 1, "one name for each state");
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The start of a piece of page text for a message: at most 40 bytes and none from the first zero
+// byte on, which is padding. Bytes that are not printable appear as \xNN.
+std::string Excerpt(const uint8_t* text, uint32_t length)
+{
+    std::string excerpt;
+    for (uint32_t i = 0; i < length && text[i] != 0; ++i) {
+        if (i == 40)
+            return excerpt + "...";
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            excerpt += char(text[i]);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(text[i]));
+            excerpt += escape;
+        }
+    }
+    return excerpt;
+}
+
+// Tells the developer on stderr what the error code alone cannot. Offsets in detail count from the
+// start of the page, header included. One call writes the whole line, so that the messages of
+// several boards do not mix.
+void LogFailure(int page, uint32_t code, const std::string& detail)
+{
+    std::fprintf(stderr, "SimBootloader: page %d failed with error %s: %s\n", page, Hex(code).c_str(),
+                 detail.c_str());
+}
 
 uint32_t ReadLe32At(const uint8_t* bytes)
 {
@@ -117,6 +158,11 @@
         return 0;
     // The length is tested first, so the header read and the scans below stay inside the buffer.
     if (length != kPageSize || ReadLe32At(buffer) != kPageHeader) {
+        // A page of the wrong length may be too short to have a header.
+        LogFailure(index, kErrPageHeader,
+                   length != kPageSize
+                       ? "length " + std::to_string(length) + " instead of " + std::to_string(kPageSize)
+                       : "header " + Hex(ReadLe32At(buffer)) + " instead of " + Hex(kPageHeader));
         Fail(kErrPageHeader);
         return 0;
     }
@@ -124,6 +170,9 @@
         // Only padding may follow the termination record.
         for (uint32_t i = 4; i < kPageSize; ++i) {
             if (buffer[i] != 0) {
+                LogFailure(index, kErrAfterEnd,
+                           "text after the termination record at offset " + std::to_string(i) + ": " +
+                               Excerpt(buffer + i, kPageSize - i));
                 Fail(kErrAfterEnd);
                 break;
             }
@@ -133,6 +182,10 @@
     // ready needs an earlier disable, so the caller must have enabled the loader again by now. A
     // page in another state, even Running, ends in Failed.
     if (state != State::Loader || !enabled || !ready) {
+        // Logged first, as Fail replaces the state.
+        LogFailure(index, kErrNotReady,
+                   std::string("page in state ") + kStateNames[int(state)] +
+                       (enabled ? ", enabled" : ", not enabled") + (ready ? ", ready" : ", not ready"));
         Fail(kErrNotReady);
         return 0;
     }
@@ -156,17 +209,22 @@
         while (end + 1 < size && !(page[end] == '\r' && page[end + 1] == '\n'))
             ++end;
         if (end + 1 >= size) {
+            // pageIndex already counts this page, and page starts behind the 4 header bytes.
+            LogFailure(pageIndex - 1, kErrLineEnd,
+                       "no CR LF after the line at offset " + std::to_string(pos + 4) + ": " +
+                           Excerpt(page + pos, size - pos));
             Fail(kErrLineEnd);
             return;
         }
         SRecord record;
         const SRecord::Status status = SRecord::Parse(page + pos, end - pos, record);
-        if (status == SRecord::Status::BadChecksum) {
-            Fail(kErrChecksum);
-            return;
-        }
         if (status != SRecord::Status::Ok) {
-            Fail(kErrRecord);
+            // The register knows two codes only; the message keeps the parser's exact status.
+            const uint32_t code = status == SRecord::Status::BadChecksum ? kErrChecksum : kErrRecord;
+            LogFailure(pageIndex - 1, code,
+                       std::string(SRecord::StatusText(status)) + " in the record at offset " +
+                           std::to_string(pos + 4) + ": " + Excerpt(page + pos, end - pos));
+            Fail(code);
             return;
         }
         TakeRecord(record);
@@ -178,6 +236,9 @@
     if (state == State::Finishing) {
         for (; pos < size; ++pos) {
             if (page[pos] != 0) {
+                LogFailure(pageIndex - 1, kErrAfterEnd,
+                           "text after the termination record at offset " + std::to_string(pos + 4) + ": " +
+                               Excerpt(page + pos, size - pos));
                 Fail(kErrAfterEnd);
                 return;
             }
@@ -199,14 +260,20 @@
     case 6:
         // A count record carries the number of data records so far, in 16 bits for type 5 and 24
         // for type 6. After 65537 data records type 5 must say 1 and type 6 must say 65537.
-        if (record.address != (uint32_t(dataRecords) & (record.type == 5 ? 0xFFFFu : 0xFFFFFFu)))
+        if (record.address != (uint32_t(dataRecords) & (record.type == 5 ? 0xFFFFu : 0xFFFFFFu))) {
+            LogFailure(pageIndex - 1, kErrRecordCount,
+                       "count record of type " + std::to_string(record.type) + " says " +
+                           std::to_string(record.address) + " after " + std::to_string(dataRecords) +
+                           " data records");
             Fail(kErrRecordCount);
+        }
         break;
     case 7:
     case 8:
     case 9:
         // An injected image error appears only here, once all records have been taken.
         if (faults.imageError) {
+            LogFailure(pageIndex - 1, *faults.imageError, "image error injected at the termination record");
             Fail(*faults.imageError);
         } else {
             state = State::Finishing;
